The diagnostic report makes a reader hunt for what went wrong. Failed address look-ups, failed server connects and failed web page fetches are mentioned only where they happen, among pages of tool output. A server address that never answers the connect test is worse off, because it gets no line at all. Please give such an address a timed-out result line, and list these network failures together in a section of their own just before the final result, or say there that none were noted. Checks cut short by a cancel should not be listed as failures. Existing lines should keep their wording.

The report is built by appending text as each check runs, so a failure is recorded only at the point where it happens. `Lookup` writes "address lookup failed" when `lookupCount` is zero, the page fetch writes "Connect failed" or "Invalid http response", and the connect test writes "failed" beside an address. Nothing gathers those lines afterwards. When the steps are over, the worker writes the "Result" section, which says only whether the test is complete or canceled.

The connect test also has a plain hole. Its polling loop runs while `left` is nonzero, for up to 100 rounds of 100 ms, and writes a line only when a socket shows up in `writable` or `failed`. A socket that appears in neither set is simply closed after the loop. The present comment admits this: such an address "gets no line". Silence is typical of a firewall that drops packets, which is a case a network diagnostic should name.

Take a host with three addresses on port 80, where the first accepts, the second refuses and the third never replies. Under the present lines the report holds one "connect succeeded" line and one "connect failed" line, and the reader has to know that a third address existed to notice anything missing. With the new lines the third address gets "connect timed out" in the same column layout. The new section then holds two entries for that host, one saying the connect to the second address and port failed, the other saying the connect to the third timed out.

I collect the failures in a second `DiagReport`, held by `Run` as `problems`. The type already grows as needed and keeps its text terminated, so a run with many failing addresses needs no size guess. Searching the finished report for words like "failed" would be less code, but the report also contains the output of system tools, where such words can mean anything. Plain counters would be simple too, yet they would still send the reader back through the report to find out which host was meant.

`NoteProblem` creates that second report on the first failure. `MemZero` clears the whole `Run` before the worker starts, so a null `problems` reliably means that nothing has been noted. `WriteProblems` copies the text into the main report, frees the collection and sets the pointer back to null. The worker calls it on its single path after the step loop, including when the loop ends early because of a stop, so the memory is released in both cases.

Cancelling needs care, because a stop makes checks fail that might have succeeded. A stopped look-up ends with zero addresses, and a stopped page read can lack its closing tag. `NoteProblem` therefore returns at once when `run->stop` is set, which keeps that rule in one place for all its callers. `StopWorker` sets the flag before it signals the event, so a wait that wakes on the event already sees the flag. The price is that a genuine failure found in the same moment as the cancel is left out of the section, though its usual line still appears in the step.

The timed-out line needs the same distinction. The connect loop can end because every address has finished, because the 10 seconds have passed, or because the run has been stopped. After the loop I report an address only if its `ended` entry is still false and `run->stop` is clear, so a cancel never turns into a false timeout. Each socket is still closed, whatever the outcome.

There are now two places that print a connect result, so I move the formatting into `ConnectResult`. It takes the failure as text, with null meaning that the connect succeeded, and it keeps the `"% 20S - connect %s\n"` format together with the pragma that silences the compiler's complaint about the blank flag. Lines for connects that succeed or fail therefore come out exactly as before. The helper also builds the entry for the new section, so the two texts for one address cannot drift apart.

The new section is called "Network problems" because it covers look-ups, connects and the page fetch, not what the system tools say about themselves. If it is empty, it says "None noted", or "None noted before the cancel" when the run was stopped. The second wording matters: a run cancelled during its first step has hardly tested anything, and a bare "None noted" would read like a clean result.

I place the section ahead of "Result" rather than inside it. That leaves the closing text, with its "Test complete" or "Test canceled" and the `<EOF>` mark, in its present shape for anyone who reads the end of the report. The existing failure lines in the steps stay as they are too, since they give the context in which each failure occurred. The entries in the new section use wording of their own, such as "no address found", so a search for an existing phrase does not match twice.

The route trace probably goes through `Lookup` as well, since it needs the addresses of its host. If so, a failed look-up there is listed without any further code. A failure for the same host in two steps gives two entries, which I accept: each stands for a separate attempt, and a name that resolves once but not the next time is useful to see.

A test should use a step table with a host that cannot be resolved and check that the new section names it while the old failure line is still in the step. A run against a local listener should give "None noted". A refused port should appear once in the step and once in the section, and a run cancelled early should show the cancel wording. The timeout itself costs 10 seconds and needs an address that stays silent, so it probably suits a manual check better than an automated one.

@@ -408,6 +408,9 @@
     HANDLE stopEvent;  // manual reset
     HANDLE doneEvent;  // auto reset
     DiagReport* report;
+    // The failed look-ups, connects and page fetches so far, one line each. Null until the first
+    // one is noted.
+    DiagReport* problems;
     // The look-up in flight.
     uint32_t lookupCount;
     // Filled by OnLookup and capped at 16, which matches the fixed socket, output and thread
@@ -427,6 +430,31 @@
     MemFill(rule, '=', 78);
     rule[78] = 0;
     DiagReportPrintf(report, "\n%s\n= %s\n%s\n", rule, name, rule);
+}
+
+// Keeps one failed check for the section that WriteProblems adds. After a stop nothing is noted,
+// because the cancel itself makes the checks under way fail.
+void NoteProblem(Run* run, const char* host, const char* what) {
+    if (run->stop)
+        return;
+    if (!run->problems)
+        run->problems = DiagReportCreate();
+    DiagReportPrintf(run->problems, "%s - %s\n", host, what);
+}
+
+// Writes the noted problems as a section of the report and frees them.
+void WriteProblems(Run* run) {
+    SectionHeader(run->report, "Network problems");
+    if (!run->problems) {
+        DiagReportPrintf(run->report, "%s\n\n", run->stop ? "None noted before the cancel" : "None noted");
+        return;
+    }
+    uint32_t length;
+    const char* text = DiagReportText(run->problems, &length);
+    DiagReportAppend(run->report, text, length);
+    DiagReportPrintf(run->report, "\n");
+    DiagReportDestroy(run->problems);
+    run->problems = nullptr;
 }
 
 // The completion callback for ExeAddrLookup. It copies no more than 16 addresses into the run,
@@ -467,8 +495,10 @@
         while (WaitForSingleObject(run->doneEvent, 1000) != WAIT_OBJECT_0) {
         }
     }
-    if (!run->lookupCount)
+    if (!run->lookupCount) {
         DiagReportPrintf(run->report, "%s - address lookup failed\n", host);
+        NoteProblem(run, host, "no address found");
+    }
     return run->lookupCount;
 }
 
@@ -517,6 +547,7 @@
     sockaddr_in to = SocketAddress(run->lookupAddresses[0], ExeAddrGetPort(&run->lookupAddresses[0]));
     if (s == INVALID_SOCKET || !ConnectWithin(run, s, to)) {
         DiagReportPrintf(run->report, "Connect failed\n");
+        NoteProblem(run, host, "could not connect for the web page");
         if (s != INVALID_SOCKET)
             closesocket(s);
         return;
@@ -542,15 +573,37 @@
     // invalid.
     const char* body = StrFindA(text, "<body>");
     const char* end = body ? StrFindA(body + 6, "</body>") : nullptr;
-    if (body && end)
+    if (body && end) {
         DiagReportPrintf(run->report, "%.*s\n\n", int(end - body - 6), body + 6);
-    else
+    } else {
         DiagReportPrintf(run->report, "Invalid http response\n");
+        NoteProblem(run, host, "no web page in the reply");
+    }
     DiagReportDestroy(page);
 }
 
+// Writes the result line of one looked-up address. failure is null when the connect succeeded;
+// otherwise it ends the line and the address is noted as a problem.
+void ConnectResult(Run* run, const char* host, uint32_t index, uint16_t port, const char* failure) {
+    wchar_t address[32];
+    ExeNetAddr at = run->lookupAddresses[index];
+    ExeAddrSetPort(port, &at);
+    ExeAddrToString(&at, address, 32, 1);
+    // The blank flag is the line's own shape, though the compiler calls it
+    // meaningless for a string.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+    DiagReportPrintf(run->report, "% 20S - connect %s\n", address, failure ? failure : "succeeded");
+#pragma GCC diagnostic pop
+    if (failure) {
+        char what[96];
+        StrPrintfA(what, sizeof(what), "connect to %S %s", address, failure);
+        NoteProblem(run, host, what);
+    }
+}
+
 // Tries a TCP connect to every address of the host on each nonzero port in the step, and writes
-// one result line per address that answers.
+// one result line per address, unless a stop comes before its result.
 void TestConnects(Run* run, const DiagStep& step, const char* host) {
     uint32_t count = Lookup(run, host, step.ports[0]);
     if (!count)
@@ -573,7 +626,7 @@
         bool ended[16] = {};
         uint32_t left = count;
         // Up to 100 rounds of 100 ms. Only sockets still waiting are put into the sets. An address
-        // that neither connects nor fails in 10 s gets no line.
+        // that neither connects nor fails in 10 s is reported as timed out after the loop.
         for (int waited = 0; left && waited < 10000 && !run->stop; waited += 100) {
             fd_set writable, failed;
             FD_ZERO(&writable);
@@ -593,22 +646,15 @@
                     continue;
                 ended[i] = true;
                 --left;
-                wchar_t address[32];
-                ExeNetAddr at = run->lookupAddresses[i];
-                ExeAddrSetPort(port, &at);
-                ExeAddrToString(&at, address, 32, 1);
-                // The blank flag is the line's own shape, though the
-                // compiler calls it meaningless for a string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-                DiagReportPrintf(run->report, "% 20S - connect %s\n", address,
-                                 FD_ISSET(sockets[i], &writable) ? "succeeded" : "failed");
-#pragma GCC diagnostic pop
+                ConnectResult(run, host, i, port, FD_ISSET(sockets[i], &writable) ? nullptr : "failed");
             }
         }
-        // What is left is cancelled.
-        for (uint32_t i = 0; i < count; ++i)
+        // What is left has timed out, unless the run was stopped, and is cancelled.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!ended[i] && !run->stop)
+                ConnectResult(run, host, i, port, "timed out");
             closesocket(sockets[i]);
+        }
         // Ends each port's block of results with a blank line.
         DiagReportPrintf(run->report, "\n");
     }
@@ -757,6 +803,7 @@
         DiagReportPrintf(run->report, "Completed in %3.2f seconds\n\n", double(GetTickCount() - start) * 0.001);
         Post(run, WM_APP + 1, index, 1);
     }
+    WriteProblems(run);
     SectionHeader(run->report, "Result");
     DiagReportPrintf(run->report, "Test %s\n<EOF>\n", run->stop ? "canceled" : "complete");
     WriteReportFile(run);
